The Longboard tests check what a live board shows after a change, but no test builds a second board from the same store to see what carries over. A name, score or period could look right on screen and still be lost at the next launch. Please cover names, scores, the period and team colours changed after construction, and show that a later Longboard starts with them. Also cover scores set while the board is hidden, which must not reach the store. The period test's comment about the stored period is wrong and should be corrected.

The tests in this file mostly look at one board at a time. They change something, then read the label, the field, the store or the background colour of that same board. What a board leaves behind for its successor is tested only indirectly, although SBStorage exists for that purpose: every setter writes its user default at once, so that the next launch shows the same board.

The score test comes closest. For each case it compares the stored value, the board's own field, the label text and the number of posted notifications, and then it stops. The constructor's reading of the store is a separate path, and nothing joins the two. If a setter stored one value and a new board read another, the existing checks on the live board would not notice.

The period test has a more specific problem. Its comment says that only the period label's text changes and that the store still holds period 4, and it concludes that "QTR 2" shows where the game-type text comes from. ScoreboardBase documents setPeriodLabelText differently: the leading whole number of the text, kept within 0 to 99, is stored. After the call with "2" the store should therefore hold 2, and the test cannot tell the label from the store as the source of the text.

I want to correct that comment rather than keep a claim that the test does not support. The assertions for "QTR 2" in the game-type box and "2" in the period label are still right, so they stay. I add a check that world.storage.period() is 2, which pins the documented storing and makes the corrected comment verifiable.

For the carry-over itself, the simplest faithful model of the next launch is a second Longboard made from the same world's services. I prefer that to reading more values back from SBStorage, because a store check proves only half of the path. The second board also exercises the constructor, which is the part a user would see. Calling updateScoreboardUI on the live board would be weaker, since that board already holds the values in its labels and fields.

The comparison is needed in several tests, so it goes into one small helper beside expectNear. It compares both team names, both score labels, the game-type box and the two score fields of the new board with those of the live one. Comparing two boards alone could hide a mistake that both share, so each test that uses the helper also checks the value it changes on the live board against a literal or a case value. The helper takes a description, so a failure in the score loop still names its case and side.

Take the score case that starts from a stored 5 and calls setHomeScore(1000). Today the test finds 5 in the store, 5 in the field, "5" on the label and no notification, and ends there. With the second board, the test also requires the new board to show "5" and hold 5. For -3, the live board shows "0" and the next board must show "0" as well. The new comparison comes after the notification count, so building another board cannot disturb that count.

For the period, the test stores "QTR" and 4, sets the text "2" and calls updateScoreboard. The live box reads "QTR 2" today, and that expectation is unchanged. The second board must now read "QTR 2" too, and it can do so only if the store no longer holds 4. That is the point on which the old comment was mistaken.

Names get their own test, because the existing label test puts them into the store before construction and never goes through setHomeLabelText or setAwayLabelText. The new test starts with Tigers and Lions, changes them to Foxes and Owls on an attached board, checks both labels and then compares with the next board. I leave font sizes out of the comparison, since names may be resized to fit and that is a separate question.

The hidden board is the deliberate exception. The base class says that while the board is hidden the field still takes the score, so a later tap counts from it, but nothing is stored or posted. I start from 5 on both sides, hide the board and set 8 and 9. The fields must read 8 and 9, the store must still hold 5 and 5, no score notification may appear, and a new board must show "5" twice. The shared comparison would be wrong here because the two boards are meant to differ, so this test spells out its expectations. I do not check the hidden board's labels, because the documentation does not say what they show.

Colours work differently, as the test writes them straight to the store and the live board rereads them in updateScoreboardImage. There I build a second attached board on its own CaptureChain and sample the same two panel points, expecting green for away and yellow for home. It has to be attached because the background view exists only after attachment. A separate chain keeps the first board's wiring out of the picture.

The comment at the top of the file describes how the tests work, so it should mention the second board as well. No production code needs to change, since the expected behaviour follows from what ScoreboardBase and SBStorage already document. What remains to be confirmed by a run is that two boards can share one world's services at the same time. I expect that to be fine, because each board probably takes only its own observation on the notification centre.

@@ -5,7 +5,8 @@
  * values, posted notifications or sampled background colours. Labels are read from the store at
  * construction and again on each refresh call, so several tests change the store after
  * construction and call updateScoreboardUI, updateScoreboard or updateScoreboardImage before
- * checking. The two golden tests composite a fully filled board on grey at 1080p in both
+ * checking. Others change a live board and then build a second one from the same store, as the next
+ * launch does, to check what is kept. The two golden tests composite a fully filled board on grey at 1080p in both
  * orientations and compare it with stored PNGs.
  */
 #include "scoreboard/ImageView.h"
@@ -30,6 +31,19 @@
     EXPECT_NEAR(actual.red(), expected.red(), 3) << where;
     EXPECT_NEAR(actual.green(), expected.green(), 3) << where;
     EXPECT_NEAR(actual.blue(), expected.blue(), 3) << where;
+}
+
+// Builds another board from the same store, as the next launch does, and checks that it starts with
+// the names, scores and game-type box of the live one.
+void expectNextBoardShowsTheSame(BoardWorld& world, const Longboard& live, const std::string& what) {
+    const Longboard next(world.services());
+    EXPECT_EQ(next.homeLabel().text(), live.homeLabel().text()) << what << " on the next board";
+    EXPECT_EQ(next.awayLabel().text(), live.awayLabel().text()) << what << " on the next board";
+    EXPECT_EQ(next.homeScoreLabel().text(), live.homeScoreLabel().text()) << what << " on the next board";
+    EXPECT_EQ(next.awayScoreLabel().text(), live.awayScoreLabel().text()) << what << " on the next board";
+    EXPECT_EQ(next.gameTypeLabel().text(), live.gameTypeLabel().text()) << what << " on the next board";
+    EXPECT_EQ(next.homeScore(), live.homeScore()) << what << " on the next board";
+    EXPECT_EQ(next.awayScore(), live.awayScore()) << what << " on the next board";
 }
 
 // Everything is stored before construction, so each expectation here reflects what the constructor
@@ -70,6 +84,20 @@
     EXPECT_EQ(world.storage.gameDescription(), "League Game");
 }
 
+// A name changed on the live board goes to its label and to the store, so the next board has it.
+TEST(LongboardTest, NamesChangedOnTheBoardAreOnTheNextOne) {
+    BoardWorld world;
+    world.storage.setHomeTeam("Tigers");
+    world.storage.setAwayTeam("Lions");
+    CaptureChain chain;
+    auto board = ScoreboardBase::createWithFilter<Longboard>(chain.passThrough, world.services());
+    board->setHomeLabelText(QStringLiteral("Foxes"));
+    board->setAwayLabelText(QStringLiteral("Owls"));
+    EXPECT_EQ(board->homeLabel().text(), "Foxes");
+    EXPECT_EQ(board->awayLabel().text(), "Owls");
+    expectNextBoardShowsTheSame(world, *board, "names");
+}
+
 // The game-type box shows the game type, a blank and the period number.
 TEST(LongboardTest, TheGameTypeBoxCarriesThePeriod) {
     struct Case {
@@ -99,7 +127,7 @@
     }
 }
 
-// The game-type text follows the period label's text rather than the stored period.
+// The game-type text takes up a changed period at the next update, and the store keeps the period.
 TEST(LongboardTest, APeriodChangeShowsAtTheNextUpdate) {
     BoardWorld world;
     world.storage.setGameType("QTR");
@@ -107,12 +135,13 @@
     CaptureChain chain;
     auto board = ScoreboardBase::createWithFilter<Longboard>(chain.passThrough, world.services());
     EXPECT_EQ(board->gameTypeLabel().text(), "QTR 4");
-    // Only the period label's text is changed and the store still holds period 4, so the "QTR 2"
-    // seen after updateScoreboard shows where the game-type text comes from.
+    // The setter also stores the number in the text, so a board built later starts from period 2.
     board->setPeriodLabelText(QStringLiteral("2"));
     board->updateScoreboard();
     EXPECT_EQ(board->gameTypeLabel().text(), "QTR 2");
     EXPECT_EQ(board->periodLabel().text(), "2");
+    EXPECT_EQ(world.storage.period(), 2);
+    expectNextBoardShowsTheSame(world, *board, "period");
 }
 
 TEST(LongboardTest, ScoresRunToNineHundredNinetyNine) {
@@ -154,8 +183,32 @@
             EXPECT_EQ(field, c.stored) << what;
             EXPECT_EQ(label.text(), QString::number(c.stored)) << what;
             EXPECT_EQ(recorder.named(note).size(), c.posted ? 1u : 0u) << what;
+            expectNextBoardShowsTheSame(world, board, what);
         }
     }
+}
+
+// While the board is hidden its fields take new scores, but nothing is stored or posted, so the
+// next board starts from the scores stored before.
+TEST(LongboardTest, ScoresSetWhileHiddenAreNotKeptForTheNextBoard) {
+    BoardWorld world;
+    world.storage.setHomeScore(5);
+    world.storage.setAwayScore(5);
+    CaptureChain chain;
+    auto board = ScoreboardBase::createWithFilter<Longboard>(chain.passThrough, world.services());
+    board->setScoreboardHidden(true);
+    NotificationRecorder recorder(world.center);
+    board->setHomeScore(8);
+    board->setAwayScore(9);
+    EXPECT_EQ(board->homeScore(), 8);
+    EXPECT_EQ(board->awayScore(), 9);
+    EXPECT_EQ(world.storage.homeScore(), 5);
+    EXPECT_EQ(world.storage.awayScore(), 5);
+    EXPECT_TRUE(recorder.named(VDHomeScoreNotification).empty());
+    EXPECT_TRUE(recorder.named(VDAwayScoreNotification).empty());
+    const Longboard next(world.services());
+    EXPECT_EQ(next.homeScoreLabel().text(), "5");
+    EXPECT_EQ(next.awayScoreLabel().text(), "5");
 }
 
 // The scores are stored after the board is built, so they only reach the labels through
@@ -191,6 +244,12 @@
     // The rest of the strip keeps its fixed colours.
     expectNear(backgroundAt(*board, QPointF(130, 20)), QColor::fromRgbF(0.343f, 0.343f, 0.343f), "score box");
     expectNear(backgroundAt(*board, QPointF(305, 20)), QColor::fromRgbF(0.047f, 0.067f, 0.102f), "mark disc");
+
+    // The next board draws its panels in the changed colours from the start.
+    CaptureChain nextChain;
+    auto next = ScoreboardBase::createWithFilter<Longboard>(nextChain.passThrough, world.services());
+    expectNear(backgroundAt(*next, awayPanel), QColor(0, 255, 0), "away on the next board");
+    expectNear(backgroundAt(*next, homePanel), QColor(255, 255, 0), "home on the next board");
 }
 
 TEST(LongboardTest, TheFactoryBuildsItForStyleOne) {
